Touches from the window do not reach the game reliably. SDL's 64-bit finger ids are cut down to `int`, so a finger can arrive with a negative id, which the input system reserves for the mouse, or share an id with another finger. A finger held while the window is minimised or loses focus also stays down for the game, and its later lift can count as an ordinary tap. Fingers that are down together should have distinct ids from 0 up, and touches interrupted this way should end as cancelled and stay ended until the finger touches again.

`PollEvents` passes each SDL finger event to `Input` with `static_cast<int>(event.tfinger.fingerId)` as the finger's id. `SDL_FingerID` is a signed 64-bit integer, and SDL does not promise small values: on some systems the id is derived from the address of a touch object. The cast keeps only the low 32 bits, so neither the sign nor the uniqueness of the id survives.

This matters because `Input` gives ids a meaning. Its `MOUSE_POINTER` is -1, its comment says that fingers are 0 and up, and `_primaryFinger` uses -1 to say that the mouse is the primary pointer. A finger that arrives with a negative id breaks that contract, and at exactly -1 it cannot be told from the mouse.

There is a second source of clashes. SDL finger ids are only unique within one touch device, and the event carries `touchId` to tell the devices apart. The present cases ignore `touchId`, so two touch screens that both report finger 0 feed the same touch.

The other gap is interruption. When the window is minimised or loses focus, the `SDL_WINDOWEVENT` case only calls `OnWindowEvent`, which has no access to `input`. A finger that is down at that moment remains down for the game. If SDL reports its lift afterwards, the `SDL_FINGERUP` case calls `FingerUp` without its third argument, so the touch ends as a normal release and probably clicks whatever is under it. `Input::FingerUp` already has a `canceled` parameter for this situation, but the window does not use it.

Both problems need the same thing: a record of which fingers are down, under which id and where they were last seen. I add a small `FingerTable` in an anonymous namespace, keyed by `touchId` and `fingerId` together. Reading the live touches back from `Input` through `GetTouch` would be enough to cancel them, but it could not map an SDL id to the id handed out earlier, because `Input` only stores the `int`.

The table would naturally be a member of `SdlWindow`, but that would change the class declaration for something that no caller needs to know about. SDL has one event queue per process, and `PollEvents` drains it whichever window is asking, so one table per process matches how the events arrive. It lives in a function-local static. The destructor clears it, so that a window opened later does not inherit fingers from one that has gone.

For the ids I keep today's value wherever it is valid. If the SDL id lies between 0 and the largest `int`, and no finger that is down already has that id, the finger keeps it. Otherwise it gets the lowest id that is not in use. Numbering all fingers from 0 would be simpler, but it would change the ids on systems where the current ones are fine, and a test or a pointer trace may depend on them. A hash of the 64-bit value would still allow clashes.

Take a finger with the SDL id 0x0000600080001230. The cast keeps 0x80001230, which as an `int` is -2147478992, so the game sees a negative finger id. With the table, the value is too large for an `int`, so the finger gets 0 if nothing else is down. In the same way, 0x100000005 and 0x200000005 both become 5 today and are treated as one finger. With the table they become 0 and 1, while a plain SDL id of 5 on its own stays 5.

A mapped id can also meet a genuine one. If a finger with a large id holds 0 and a finger whose SDL id really is 0 touches next, `ChooseId` finds 0 in use and returns 1. The same rule separates two devices that both report finger 0. An id becomes free as soon as its finger lifts, so it can return in the same poll. Systems that reuse small ids already demand that of `Input`, so this is probably no new burden, though it is worth checking how `FindTouch` treats a touch that has just ended.

For the interruption I compare `ClockPaused()` before and after `OnWindowEvent` and cancel only when it changes from false to true. That is the documented state of being minimised or out of focus. Cancelling on any window event that arrives while the window is paused would be too broad, because a resize or another unrelated event would then end a touch that began on an unfocused window. If the focus loss is followed by a minimise event, the second one finds the clock already paused and does nothing more.

As an example, suppose a finger with SDL id 3 goes down at the normalised position (0.5, 0.25) in a drawable of 200 by 300 pixels. `fingerPixels` gives (100, 225). When focus is lost, `Input` hears nothing today, and a later lift calls `FingerUp(3, ...)` as an ordinary release. With the change, the focus loss calls `FingerUp(3, (100, 225), true)` at once, and the later `SDL_FINGERUP` finds no entry in the table and is dropped.

That dropping has to be deliberate. `Input` keeps an ended touch until the next frame, so a late motion or lift could otherwise disturb the cancelled touch. `Move` and `Up` therefore return `NOT_DOWN` for a finger that is not in the table, and the finger cases skip the call. This also drops motion and lifts from a finger whose press never came through this table, for example one still held from before the window was reopened. A new `SDL_FINGERDOWN` always gets through, so the finger works again as soon as it touches again.

`CancelAll` empties the table before it calls `Input`. Feeding a touch also raises `PointerSampled`, whose handlers can run arbitrary game code, and swapping the vector out first means that the loop does not depend on the table staying still. If SDL sends a second press for a finger that is already down, the finger keeps its id, and the press is forwarded as it is today. I set no limit on the number of fingers here, since `Input` has its own `MAX_TOUCHES`.

Tests can push `SDL_FINGERDOWN` events into the queue and call `PollEvents`. They should pin down that a small id passes through unchanged, that a 64-bit id arrives as 0 or above, that two ids with equal low halves stay separate, and that the same finger id on two `touchId` values gives two touches. For interruption, a focus-lost event with a finger down should leave a touch in the `Canceled` phase, a following lift should not turn it into `Ended`, and a new press should begin a touch again. The main loop calls `PollEvents` with the same arguments as before, so no caller has to change.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/draw/DrawList.h"
 #include "platform/input/Input.h"
@@ -13,6 +16,84 @@
 #include "platform/services/Log.h"
 
 namespace Engine {
+
+namespace {
+
+// The fingers that are down, each with the id the game knows it by. SDL's finger ids are 64 bits wide
+// (addresses, on some systems) and unique within one touch device only; the game's are ints from 0 up,
+// as -1 is the mouse. An SDL id that fits and is free is kept.
+class FingerTable {
+ public:
+  static constexpr int NOT_DOWN = -1;
+
+  // Each returns the finger's id for the game. A finger that is down already keeps its id; Move and Up
+  // return NOT_DOWN for one that is not in the table.
+  int Down(const SDL_TouchFingerEvent& event, Vector2 position) {
+    const auto known = Find(event);
+    if (known != _fingers.end()) {
+      known->Position = position;
+      return known->Id;
+    }
+    const int id = ChooseId(event.fingerId);
+    _fingers.push_back({event.touchId, event.fingerId, id, position});
+    return id;
+  }
+  int Move(const SDL_TouchFingerEvent& event, Vector2 position) {
+    const auto finger = Find(event);
+    if (finger == _fingers.end()) return NOT_DOWN;
+    finger->Position = position;
+    return finger->Id;
+  }
+  int Up(const SDL_TouchFingerEvent& event) {
+    const auto finger = Find(event);
+    if (finger == _fingers.end()) return NOT_DOWN;
+    const int id = finger->Id;
+    _fingers.erase(finger);
+    return id;
+  }
+
+  // Ends every touch as cancelled, where its finger was last seen. The table is emptied first: the
+  // game's handlers run during the calls.
+  void CancelAll(Input& input) {
+    for (const Finger& finger : std::exchange(_fingers, {}))
+      input.FingerUp(finger.Id, finger.Position, true);
+  }
+  void Clear() { _fingers.clear(); }
+
+ private:
+  struct Finger {
+    SDL_TouchID Device;
+    SDL_FingerID SdlId;
+    int Id;
+    Vector2 Position;  // pixels, origin bottom left
+  };
+
+  std::vector<Finger>::iterator Find(const SDL_TouchFingerEvent& event) {
+    return std::find_if(_fingers.begin(), _fingers.end(), [&event](const Finger& f) {
+      return f.Device == event.touchId && f.SdlId == event.fingerId;
+    });
+  }
+  bool InUse(int id) const {
+    return std::any_of(_fingers.begin(), _fingers.end(), [id](const Finger& f) { return f.Id == id; });
+  }
+  int ChooseId(SDL_FingerID sdlId) const {
+    if (sdlId >= 0 && sdlId <= std::numeric_limits<int>::max() && !InUse(static_cast<int>(sdlId)))
+      return static_cast<int>(sdlId);
+    int id = 0;
+    while (InUse(id)) ++id;
+    return id;
+  }
+
+  std::vector<Finger> _fingers;
+};
+
+// One table for the process, like SDL's event queue, which any window's PollEvents empties.
+FingerTable& Fingers() {
+  static FingerTable table;
+  return table;
+}
+
+}  // namespace
 
 std::unique_ptr<SdlWindow> SdlWindow::Open(const char* title, int width, int height) {
   // Touches stay touches and the mouse stays the mouse; SDL would otherwise report each as both.
@@ -64,6 +145,7 @@
 // SDL's video stays up for the rest of the process, like its GL library (see Open): quitting it
 // unloads the GL driver too.
 SdlWindow::~SdlWindow() {
+  Fingers().Clear();  // the next window starts with no finger down
   SDL_GL_DeleteContext(_context);
   SDL_DestroyWindow(_window);
 }
@@ -172,6 +254,7 @@
     return Vector2{f.x * static_cast<float>(_pixelWidth), (1 - f.y) * static_cast<float>(_pixelHeight)};
   };
   static constexpr int BUTTONS[Input::MOUSE_BUTTONS] = {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE};
+  FingerTable& fingers = Fingers();
   SDL_Event event;
   while (SDL_PollEvent(&event)) {
     switch (event.type) {
@@ -184,9 +267,13 @@
                                   event.key.keysym.scancode == SDL_SCANCODE_AC_BACK))
           input.PressBack();
         break;
-      case SDL_WINDOWEVENT:
+      case SDL_WINDOWEVENT: {
+        const bool wasPaused = ClockPaused();
         OnWindowEvent(event.window.event, event.window.data1, event.window.data2, display);
-        break;
+        // A touch cut off by leaving the window is no tap, whenever its finger lifts.
+        if (!wasPaused && ClockPaused()) fingers.CancelAll(input);
+        break;
+      }
       case SDL_MOUSEMOTION:
         if (event.motion.which != SDL_TOUCH_MOUSEID)
           input.MouseMoved(mousePixels(event.motion.x, event.motion.y));
@@ -200,15 +287,22 @@
                               mousePixels(event.button.x, event.button.y));
         }
         break;
-      case SDL_FINGERDOWN:
-        input.FingerDown(static_cast<int>(event.tfinger.fingerId), fingerPixels(event.tfinger));
-        break;
-      case SDL_FINGERMOTION:
-        input.FingerMoved(static_cast<int>(event.tfinger.fingerId), fingerPixels(event.tfinger));
-        break;
-      case SDL_FINGERUP:
-        input.FingerUp(static_cast<int>(event.tfinger.fingerId), fingerPixels(event.tfinger));
-        break;
+      case SDL_FINGERDOWN: {
+        const Vector2 position = fingerPixels(event.tfinger);
+        input.FingerDown(fingers.Down(event.tfinger, position), position);
+        break;
+      }
+      case SDL_FINGERMOTION: {
+        const Vector2 position = fingerPixels(event.tfinger);
+        const int id = fingers.Move(event.tfinger, position);
+        if (id != FingerTable::NOT_DOWN) input.FingerMoved(id, position);
+        break;
+      }
+      case SDL_FINGERUP: {
+        const int id = fingers.Up(event.tfinger);
+        if (id != FingerTable::NOT_DOWN) input.FingerUp(id, fingerPixels(event.tfinger));
+        break;
+      }
       default:
         break;
     }
